When reading or writing an indexed PNG fails, the message often hides the cause or names the wrong one. A disk read error is reported as "not a PNG file" or "damaged PNG", a full disk gives a bare "cannot write", and a failure while closing the output counts as success. Messages should give the system's reason for stream failures, say when a damaged file ends early, and otherwise carry libpng's own text, which then no longer goes to stderr separately. An out-of-memory refusal on reading should name the path. Existing wording should stay as the beginning of the longer messages.

The failure messages here lose information at the moment it exists. In png_read_indexed, one condition joins a short fread with a failed png_sig_cmp, so a read that fails with an I/O error produces "not a PNG file". That sends the user to inspect a picture that may be perfectly good, when the disk is at fault.

The setjmp branch of the reader has the same weakness on a larger scale. Every libpng error lands there and becomes "damaged PNG", whether the compressed data is corrupt, the file is cut short or the device stopped delivering bytes. The create call passes nullptr for the error pointer and both callbacks, so libpng uses its default error handler, which prints its text to stderr. The string that goes back to the caller never receives that text.

On the writing side, write_png returns a plain false, and png_write_indexed joins that with the fflush and ferror checks into a single "cannot write". The helpers open_input_file and open_output_file do hand back a reason when opening fails, so the same full disk or failing device is explained at open time and unexplained a moment later.

There is also an outright wrong result. After a successful fflush the function returns true and leaves closing to File, whose deleter has nobody to report to. Some file systems, network ones in particular, report a lost write only at close. In that case the caller is told that the picture is saved when it is not. The sibling helper write_file_bytes already treats a failed close as a failed write, so the PNG writer should do likewise.

The cause has to be captured where libpng raises the error, because errno may be overwritten by the time control is back at setjmp. libpng offers an error callback with a user pointer, and that is the natural place. I call it keep_reason, and its first action is to copy errno. It then asks the stream, which it gets from png_get_io_ptr, whether ferror or feof is set. A stream error gives the system's text, an end of file gives "the file ends early", and anything else keeps the message that libpng passed in.

Merely checking ferror and errno in the setjmp branch would be shorter, but it is weaker. The default handler prints before it jumps, and printing can itself change errno. It would also leave libpng's description of real damage on stderr, apart from the message that the caller handles. With the callback, the text for an error arrives once, in the returned string. I leave the warning callback at nullptr, so warnings keep their present default treatment.

Where the text is stored matters because of longjmp. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes after setjmp, has an indeterminate value after the jump. A local string or struct in png_read_indexed would fall under that rule. The error parameter refers to an object owned by the caller, so the reader gives libpng its address. For write_png I add a pointer parameter, and the string belongs to png_write_indexed, which contains no setjmp. That also keeps write_png free of objects that a jump could skip, as its comment promises.

The callback needs the same discipline. The only string objects created inside it are temporaries that end with their statement, so nothing with a destructor is alive when png_longjmp runs. The stream pointer can be null if libpng raises an error before png_init_io, for instance while creating its structs, so the callback tests for that and falls back to the libpng message.

Back in the reader, the setjmp branch picks the prefix from ferror: "cannot read: " for a stream error and "damaged PNG: " otherwise. The signature check gets its own ferror test before the comparison. A file shorter than eight bytes without a stream error still gives "not a PNG file", since that is a true statement about it. The out-of-memory refusal in the reader currently carries no path at all, so it gains one, and write_png sets the same words as its reason when its structs cannot be created.

Take a file in.png that holds exactly the eight signature bytes. Today the signature passes, libpng finds no chunk to read, and the result is "in.png: damaged PNG", with libpng's own line on stderr. With the new behaviour, the short read sets the end-of-file flag, ferror stays clear, and the message is "in.png: damaged PNG: the file ends early".

Now take a small picture written to out.png on a full disk. The encoded bytes probably fit in the stream buffer, so write_png succeeds and fflush is the call that fails with ENOSPC. Today the message is "out.png: cannot write". It becomes "out.png: cannot write: No space left on device" on a typical Linux system. A larger picture overflows the buffer while libpng is still writing, and the callback then produces the same text, so the size of the picture does not decide how good the message is.

A stale errno needs some care. ferror can be set although the fflush just made succeeds, and errno would then hold whatever an earlier call left behind. I clear errno before fflush and again before fclose, and system_reason returns "input/output error" when the value is 0. That avoids both an unrelated cause and a message that ends in a word like "Success".

Closing explicitly means that File must give up ownership first, so the call is std::fclose(file.release()). The stream is gone after fclose even when it fails, and the deleter must not close it a second time. On the earlier failure returns File still owns the stream and closes it. The clip tool passes the error string to tool_fail, so the longer text reaches the user with no change in the caller, and the true or false contract stays as it is.

A test should pin down the signature-only file with its full message, and a file of a few arbitrary bytes that still gives "not a PNG file". On Linux, writing a small and a large picture to /dev/full should both return false with the ENOSPC text after "cannot write: ". A write followed by a read that returns the same pixels and palette guards the success path, including the explicit close. A close failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -5,8 +5,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +19,32 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The system's text for an errno value, or a general one where a failed call left errno at 0.
+std::string system_reason(int code) {
+    return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+// The libpng error callback, for reading and writing alike. It leaves the cause in the string
+// that was given to libpng as the error pointer, then jumps back to the setjmp in use. The stream
+// is asked first, because libpng itself does not know why a transfer came up short.
+//
+// No object with a destructor may be alive at the jump, and the string must not be a local of the
+// function that calls setjmp, or its value would be indeterminate afterwards.
+void keep_reason(png_structp png, png_const_charp message) {
+    const int code = errno;  // taken before another call can change it
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    // Null when the error comes before png_init_io.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (file != nullptr && std::ferror(file)) {
+        reason = system_reason(code);
+    } else if (file != nullptr && std::feof(file)) {
+        reason = "the file ends early";
+    } else {
+        reason = message != nullptr ? message : "unknown error";
+    }
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -34,23 +62,33 @@
     uint8_t sig[8];
     // These eight bytes are consumed from the stream here, which is why png_set_sig_bytes later
     // tells libpng they are already read.
-    if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    const size_t got = std::fread(sig, 1, 8, file.get());
+    // A failing disk says nothing about the format, so it is told apart from a foreign file.
+    if (std::ferror(file.get())) {
+        reason = system_reason(errno);
+        error = path + ": cannot read: " + reason;
+        return false;
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         error = path + ": not a PNG file";
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // keep_reason writes to error, which belongs to the caller and so keeps its value over the
+    // jump below.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
+        error = path + ": out of memory";
         return false;
     }
     std::vector<png_bytep> rows;
-    // libpng reports a decoding error by jumping back to this point, so every failure inside the
-    // calls below ends here as "damaged PNG".
+    // libpng reports an error by jumping back to this point, with the cause already in error. A
+    // failure of the stream ends here as "cannot read", any other as "damaged PNG".
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = path + ": damaged PNG";
+        const char* kind = std::ferror(file.get()) ? ": cannot read: " : ": damaged PNG: ";
+        error = path + kind + error;
         return false;
     }
     png_init_io(png, file.get());
@@ -106,16 +144,19 @@
 
 namespace {
 
-// The libpng part of writing, kept free of objects that a longjmp could skip.
+// The libpng part of writing, kept free of objects that a longjmp could skip. On failure the cause
+// is left in reason, which must not be null.
 bool write_png(FILE* file, uint32_t width, uint32_t height, const png_color* plte, int entries,
-               png_const_bytep const* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_const_bytep const* rows, std::string* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // A libpng error during writing jumps here, and the caller turns false into "cannot write".
+        *reason = "out of memory";
+        return false;
+    }
+    // A libpng error during writing jumps here after keep_reason has filled reason, and the caller
+    // turns false into "cannot write" with that reason.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -151,12 +192,25 @@
     std::vector<png_const_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         rows[y] = image.pixels.data() + y * image.width;
+    if (!write_png(file.get(), image.width, image.height, plte.data(),
+                   static_cast<int>(plte.size()), rows.data(), &reason)) {
+        error = path + ": cannot write: " + reason;
+        return false;
+    }
     // fflush and ferror catch failures of data still buffered in the stream, which libpng does not
-    // see. File closes the stream on either return.
-    if (!write_png(file.get(), image.width, image.height, plte.data(),
-                   static_cast<int>(plte.size()), rows.data()) ||
-        std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = path + ": cannot write";
+    // see. errno is cleared first, so an older value is not given as the cause.
+    errno = 0;
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+        reason = system_reason(errno);
+        error = path + ": cannot write: " + reason;
+        return false;
+    }
+    // Some file systems report a lost write only at the close, so the stream is closed here and
+    // not by File, which could not pass the failure on.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        reason = system_reason(errno);
+        error = path + ": cannot write: " + reason;
         return false;
     }
     return true;
